Working out the type of a PLY property is harder to follow than it needs to be. A failed check for a list can leave its text half consumed, so the type lookup has to choose between two versions of the text, and does so twice. Simplify this so that the lookup works on one text, because a slip here would misread a property silently. Results must stay the same for every property.

TakeList strips three parts in turn from the text it is given: "list ", the name of c_plyByteType and a blank. It shortens the caller's string_view as it goes, so when the second or third part does not match, it returns false with the earlier parts already gone. TakeType therefore cannot trust sScalar after a failure. It keeps sText intact beside it and writes bList ? sScalar : sText twice, once for FindTakenPlyType and once when it cuts the type's name off.

The danger is that this rule is stated nowhere, and that the second conditional has to agree with the first. Take "list int int vertex_indices\n". TakeList removes "list ", then fails at the count type, and sScalar is left as "int int vertex_indices\n". Anyone who tidies the lookup into FindTakenPlyType(sScalar) without touching TakeList would turn this unsupported list into a plain int. The conditional prevents that today: the lookup gets the whole text, which presumably matches no type, and TakeType returns 0.

I would rather make the failure clean than explain the conditional in a comment. TakeList works on its own copy and assigns it back only once all three parts have matched. After that, sScalar is right in both cases: behind the prefix for a list, the full text otherwise. Each part needs the same test and removal, so I put these into a small helper, TakePrefix, which also leaves the text alone on failure. With only three parts, a chained condition reads more directly than a loop over an initializer list. I could also have TakeType restore sScalar when TakeList returns false, but that leaves the trap in TakeList for its next caller. bList has to stay, since the returned code still adds c_nNumTakenPlyTypes for a list.

Two inputs show that the results hold. For "list uchar int vertex_indices\n", sScalar becomes "int vertex_indices\n" before and after the change. int is the fifth entry of c_aPlyTypes and c_nNumTakenPlyTypes is 8, so the code is 13 and sText ends up as " vertex_indices\n". For "list int int vertex_indices\n", the new TakeList leaves sScalar equal to sText, so FindTakenPlyType gets the same full text as it does now and the result stays 0, with sText untouched. A scalar such as "float x\n" fails at the first part, where nothing has been removed even today, so it takes the same path as before.

No signature changes, so the code that calls TakeType needs no adjustment. The comment on TakeList should now say that a failure takes nothing off, because TakeType relies on it. A test should pin down the half-matching case by reading a header whose element has a list with an int count, and checking that this property is not readable. Beside it belong a list with a uchar count, which must be both readable and a list, and a plain scalar, which must be readable and no list.

@@ -30,16 +30,23 @@
     return sText.substr(sText.rfind(' ') + 1);
 }
 
-/// Takes the start of a list with a one-byte count off a property. @return false when it is none.
+/// Takes the prefix off the text. @return false when the text does not start with it; it stays whole then.
+bool TakePrefix(std::string_view& sText, std::string_view sPrefix)
+{
+    if (!StartsWith(sText, sPrefix))
+        return false;
+    sText.remove_prefix(sPrefix.size());
+    return true;
+}
+
+/// Takes the start of a list with a one-byte count off a property.
+/// @return false when it is none, and nothing is taken off.
 bool TakeList(std::string_view& sText)
 {
-    for (const std::string_view sPart :
-         {std::string_view("list "), c_plyByteType.sName, std::string_view(" ")})
-    {
-        if (!StartsWith(sText, sPart))
-            return false;
-        sText.remove_prefix(sPart.size());
-    }
+    std::string_view sRest = sText;
+    if (!TakePrefix(sRest, "list ") || !TakePrefix(sRest, c_plyByteType.sName) || !TakePrefix(sRest, " "))
+        return false;
+    sText = sRest;
     return true;
 }
 
@@ -49,10 +56,10 @@
 {
     std::string_view sScalar = sText;
     const bool bList = TakeList(sScalar);
-    const CPlyType* const pType = FindTakenPlyType(bList ? sScalar : sText);
+    const CPlyType* const pType = FindTakenPlyType(sScalar);
     if (pType == nullptr)
         return 0;
-    sText = (bList ? sScalar : sText).substr(pType->sName.size());
+    sText = sScalar.substr(pType->sName.size());
     return static_cast<std::uint8_t>(pType - c_aPlyTypes.data() + 1 + (bList ? c_nNumTakenPlyTypes : 0));
 }
 
